NameTable::Insert does not report lack of memory consistently. When the pool hands back null, it returns null, leaves the table unchanged and leaves the value with the caller. When the heap cannot supply the copy of the name, or PoolAlloc itself throws std::bad_alloc, the exception escapes from Insert instead. The archive code checks the result for null, so it misses those cases, and the entry it was adding can leak. Insert should return null for these failures too, with the table unchanged, no memory kept and the value still the caller's.

Insert makes two allocations. It first copies the name with a plain new char[length + 1], and then it asks AllocateNode for the node, which comes from PoolAlloc. Only the second allocation has a failure path that the caller can see as a return value: a null node makes Insert return null, with the remark that the value stays the caller's. The first allocation throws std::bad_alloc when the heap is exhausted, and nothing in Insert catches it.

The existing comment shows that a failing new[] was considered, but only with regard to pool memory. Copying the name first does guarantee that no node is stranded. It says nothing about the value, which is a raw EntryBase pointer. The header promises null, with the value still the caller's, when the pool yields no memory. Archive code compares the result of Insert with nullptr, so that is the signal it acts on. If an exception passes through that code, the entry is probably leaked, because no node owns it yet.

The split makes the least sense in direct-heap mode, the mode the tool runs in. There the pool is malloc and free, so the name and the node compete for the same heap. Whether the caller gets null or an exception depends only on which of two neighbouring allocations happens to fail first.

Block mode has a similar gap. PoolAlloc is documented to return null there only for requests above 255 bytes, and the static_assert on kNodeRequest already rules that out for nodes. So the null check in AllocateNode can never fire in block mode. When the pool needs another 64 MiB block and cannot get one, it probably throws std::bad_alloc, and AllocateNode lets that through. I should still confirm in the pool's implementation that a failed growth leaves its lists and cursor intact.

Take Insert(".sav", entry) with a heap that has nothing left. The present code computes length 4 and asks new[] for 5 bytes, and std::bad_alloc leaves Insert before AllocateNode is reached. With the new code the same 5-byte request uses std::nothrow and yields null. CreateNode then returns null, Insert returns null, and the caller's check against nullptr works as it does for a failed node.

Now let the 5 bytes succeed and let PoolAlloc throw. At present the unique_ptr frees the copy while the exception passes through, and the caller again gets no return value. In the new code TakeNodeBytes turns the std::bad_alloc into null, CreateNode returns, and the unique_ptr frees the 5 bytes on the way out. When both allocations succeed, the resulting node holds the same four fields as today: the copied name, the value, the old bucket head as next, and borrowed set to false.

The smallest alternative is a try block around the whole body of Insert. I prefer to handle each failure where it arises. The name copy needs no exception at all, since std::nothrow gives the answer directly, and the only call whose throwing I cannot influence is PoolAlloc. A catch limited to std::bad_alloc around that single call keeps any other exception visible. For the same reason I leave the helpers without noexcept, which would turn an unexpected exception into termination.

The other alternative is to make Insert always throw. That would contradict the documented null result and break the callers that test for it. Deleting the value inside Insert on failure is also wrong, because the contract leaves the value with the caller, and a caller that cleans up after null would then destroy it twice.

I also want the name and the node to succeed or fail as one unit, so CreateNode takes over both allocations and returns either a finished, unlinked node or nothing. ReleaseNode becomes its counterpart and frees the name along with the pool bytes. The copy still comes from an array new, so delete[] remains the right way to free it. Insert is left with choosing the bucket, checking for null and linking the node at the head. Since linking happens only after the null check, a failure cannot leave the table half changed.

Moving the name into ReleaseNode has one small consequence in DestroyNode. Today the name is freed before an owned value is destroyed, and afterwards it is freed right after the value. The node's pool bytes are still given back last. Nothing should depend on the old order, because both steps happen inside the same call, and the name merely lives slightly longer. Borrowed and null values are still skipped by the same condition.

Code that ignores the result deserves a thought. The benchmarks call Insert without looking at what it returns, so under memory exhaustion they would run on with fewer nodes instead of stopping at an exception. That is already how they behave when the pool returns null, so I accept it. The header comment about a null result stays true, although it mentions only the pool. Widening its wording to cover the name copy would be a sensible follow-up there.

A test should replace the global operator new with one that fails on demand, and then insert a LoggedEntry in direct-heap mode. It should pin down that Insert returns null without throwing, that Find does not find the name, that the entry has not been destroyed, and that a later Insert of the same name succeeds. The default nothrow array form ends up in the plain operator new, so one replacement reaches the name copy. A second case in block mode would need the pool's growth to fail after the name has been copied. It should check the same outcome and also that the copy has been freed.

@@ -18,17 +18,43 @@
 static_assert(kNodeRequest <= 255, "a node must fit a block-mode size class");
 static_assert(alignof(NameNode) <= 255, "the distance must fit its byte");
 
-NameNode* AllocateNode() {
-  auto* raw = static_cast<unsigned char*>(PoolAlloc(kNodeRequest));
+// Returns a copy of `name` from new[], or null when the heap has no memory for it.
+std::unique_ptr<char[]> CopyName(const char* name) {
+  const std::size_t size = std::strlen(name) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy != nullptr) std::memcpy(copy.get(), name, size);
+  return copy;
+}
+
+// Returns the raw bytes for one node, or null when the pool has none. Direct-heap mode answers null by
+// itself; a std::bad_alloc from a pool that cannot grow is turned into the same answer.
+unsigned char* TakeNodeBytes() {
+  try {
+    return static_cast<unsigned char*>(PoolAlloc(kNodeRequest));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Builds an unlinked node that holds its own copy of `name`, and `value` as not borrowed. Returns null,
+// with nothing kept and `value` untouched, when the name or the node finds no memory.
+NameNode* CreateNode(const char* name, EntryBase* value) {
+  // the name is copied before the node is taken, so a failed copy leaves no pool memory behind
+  std::unique_ptr<char[]> copy = CopyName(name);
+  if (copy == nullptr) return nullptr;
+  unsigned char* raw = TakeNodeBytes();
   if (raw == nullptr) return nullptr;
   const auto misalign = reinterpret_cast<std::uintptr_t>(raw) % alignof(NameNode);
   const auto distance = static_cast<unsigned char>(alignof(NameNode) - misalign);
   unsigned char* place = raw + distance;
   place[-1] = distance;
-  return new (place) NameNode{};
+  return new (place) NameNode{copy.release(), value, nullptr, false};
 }
 
+// Undoes CreateNode: frees the name copy and gives the node's bytes back to the pool. The value is left
+// to the caller.
 void ReleaseNode(NameNode* node) {
+  delete[] node->name;
   auto* place = reinterpret_cast<unsigned char*>(node);
   node->~NameNode();
   PoolFree(place - place[-1]);
@@ -68,16 +94,9 @@
 
 NameNode* NameTable::Insert(const char* name, EntryBase* value) {
   const std::uint32_t bucket = BucketOf(name);
-  // the name is copied before the node is taken, so a failing new[] leaves no pool memory behind
-  const std::size_t length = std::strlen(name);
-  std::unique_ptr<char[]> copy(new char[length + 1]);
-  std::memcpy(copy.get(), name, length + 1);
-  NameNode* node = AllocateNode();
-  if (node == nullptr) return nullptr;  // value stays the caller's
-  node->name = copy.release();
-  node->value = value;
+  NameNode* node = CreateNode(name, value);
+  if (node == nullptr) return nullptr;  // nothing is linked yet, and value stays the caller's
   node->next = buckets_[bucket];
-  node->borrowed = false;
   buckets_[bucket] = node;
   return node;
 }
@@ -96,7 +115,6 @@
 }
 
 void NameTable::DestroyNode(NameNode* node) {
-  delete[] node->name;
   if (node->value != nullptr && !node->borrowed) delete node->value;
   ReleaseNode(node);
 }
